When a reader still has unread file data waiting to be loaded, AppendBytes puts the new bytes in the middle: the rest of the file later turns up behind them, so every following read is shifted. Appended bytes should stand after the file's last byte. If the combined data cannot be held, AppendBytes should return false instead of claiming success, and append nothing.

AppendBytes copies the caller's bytes to data_ + length_ and advances length_, without looking at fileRemaining_. LoadFromFile writes at the same place: its fread also targets data_ + length_. Both treat length_ as the end of the data, but for a file read in chunks it is only the end of the loaded part. An append made while fileRemaining_ is above zero therefore takes the spot where the next file byte belongs, and every later load continues behind it.

Take a 25000-byte file with 10240 bytes loaded, so fileRemaining_ is 14760, and append one byte. Today that byte lands at index 10240 and length_ becomes 10241. The next load starts at index 10241, so the file's own byte 10240 sits one place too far, as does everything after it. With the new code AppendBytes asks for room for 10240 + 14760 + 1 = 25001 bytes, loads the 14760 missing ones and stores the appended byte at index 25000. The total is the same in both cases once everything is loaded; only the order differs, which is why the fault is easy to miss.

Loading the remainder first is the simplest way to keep the order. Holding the appended bytes aside until the file is exhausted would need another member and a special case wherever data runs out. Refusing to append while file bytes remain would push a loading loop onto the callers. The price of my choice is that an append pulls the rest of the file into memory, and that a handle passed to AttachFile moves on by that amount. I accept that, because the file's bytes have to come before the appended ones anyway.

I reserve room for both parts in one EnsureCapacity call before reading anything. If that fails, neither the file nor the loaded data has been touched, and AppendBytes returns false; today the same failure returns true although the bytes are dropped. A null pointer or a length of zero or less still returns true, since there is nothing to store. If file_ is null, I count no unloaded bytes, so plain memory and a reader whose file has been closed append directly behind what is loaded, as now. If the file ends sooner than measured, LoadFromFile advances length_ only by what it got, and the append follows that last real byte.

A test should attach a file longer than the first chunk, append a few bytes before reading, then read to the end and compare the result with the file followed by those bytes. A second append should land behind the first, because fileRemaining_ is zero by then. It is also worth checking that GetPosition is the same before and after the append, and that appending after CloseFile adds only the given bytes. The false result is hard to provoke without exhausting memory or the 32-bit length, so I would leave it to review.

@@ -67,6 +67,8 @@
   if (fileLength_ == 0 || !file_) return 0;
   count = std::min(count, fileRemaining_);
   if (count == 0 || !EnsureCapacity(std::uint64_t{length_} + count)) return 0;
+  // The file always goes on at length_, so nothing else may be stored there while some of its
+  // bytes are still to come; AppendBytes loads them all before it writes.
   const std::size_t got = std::fread(data_ + length_, 1, count, file_);
   length_ += static_cast<std::uint32_t>(got);
   // A file that ends early (changed since it was measured) gives no more.
@@ -148,11 +150,20 @@
   return true;
 }
 
+// Appended bytes stand behind the whole data. A file read in chunks may still hold bytes that
+// belong before them, so these are loaded first; once the file is closed, the loaded bytes are all
+// there is. Returns false, with nothing loaded or appended, when the total cannot be held.
 bool CDW_BitReader::AppendBytes(const void* bytes, int length) {
   if (!bytes || length <= 0) return true;
-  if (!EnsureCapacity(std::uint64_t{length_} + static_cast<std::uint32_t>(length))) return true;
-  std::memcpy(data_ + length_, bytes, static_cast<std::size_t>(length));
-  length_ += static_cast<std::uint32_t>(length);
+  const auto count = static_cast<std::uint32_t>(length);
+  const std::uint32_t unloaded = file_ ? fileRemaining_ : 0;
+  // Room for both parts is made at once, so a lack of memory shows before the file is read and
+  // the buffer is replaced once at most.
+  if (!EnsureCapacity(std::uint64_t{length_} + unloaded + count)) return false;
+  // A file that ends early moves length_ less far, and the new bytes follow its last real byte.
+  if (unloaded > 0) LoadFromFile(unloaded);
+  std::memcpy(data_ + length_, bytes, count);
+  length_ += count;
   return true;
 }
 
